The device tests accept a list as soon as it reaches the expected size, so an entry added twice by a late timer would slip through. They also say nothing about a device that is explicitly allowed, about what is published when a decision is repeated or reversed, or about the upper limit of the list. Please make the tests cover these cases, and have the checks for unannounced and refused devices confirm that the list stays as it is once the decision time is over. Programs act on these entries, so a duplicate or missing one matters.

The helper `lists` polls until the list holds exactly the given number of entries and returns at that moment. That is the right way to wait for something to appear, but it cannot show that nothing further appears. `Devices` gives a decision 500 ms (`kDecisionTime`) once a device is there, so an entry can have two origins: the decision itself, or the end of that time. A mistake that lets both of them add an entry is the most natural one here, and the present checks are probably finished before it shows.

Take `came("1-2", m_stick)` followed by `decided("1-2", true)`, and suppose the entry were added at the decision and again when the time is over. `lists(1)` sees one entry, returns true at once, and the test goes on. Depending on timing, the extra entry shows up in a later count or after the test has ended. A check that keeps watching the list would see the size go from 1 to 2 and fail for the right reason.

So I want a counterpart to `lists` that waits for a change and succeeds when none comes. `waitUntil` already accepts a time limit and returns false when the condition does not hold within it, so `staysAt` can negate it with the condition "the size is not this number". The limit is `2 * Devices::kDecisionTime`, which gives 1 second today and follows the constant if somebody changes it. A plain sleep would not do, because it would not turn the event loop and the timer under suspicion would never fire.

The cost is about a second for each use, so I use it only where a late entry is plausible. These are the device without any word, the two refused devices, and a new case in which the device is explicitly allowed. In the refused case the check belongs right after `lists(2)`, before the decisions that add a third entry on purpose. Of those later decisions, the reversal still counts as news after the wait, because the device on 1-3 is already listed by then, just as it is today.

The allowed case needs a test of its own because `decided("1-2", false)` agrees with the default. The program may make the entry when the decision arrives or when the time is over, and the test should not prescribe which. With `m_stick` on 1-2 and that decision, I expect one entry, `FullAccess`, and still one entry a second later.

The second gap concerns the published log. The present test shows that a second device replaces the first record, but no test looks at the log when the decision for one port is repeated or reversed. Both need the same wait as the existing test: one record in the log and an idle `Publishing`. I move that wait into `announcedAfter`, which takes the previous content of the log and returns the new one, or an empty object if it never comes.

The helper compares the whole log object and not only its key. For a reversed decision on the same port, the thing that has to change is the record, and I would rather not make the new test depend on how keys are numbered. The existing test for two devices does promise a different key, so it keeps that check explicitly on the returned object. It also becomes slightly stricter, because the second wait now requires `Publishing` to be idle as well, where before it only looked at the log.

For a repeated refusal, the test can check `isIdle()` directly after the call. `changed()` must be called after every change of the lists, and `isIdle()` is true only when all is written and announced, so a needless announcement would show at once. The log must also still equal the first announcement. Then `decided("1-2", false)` must lead to a different log with one record, and the second entry of the list must be `FullAccess`.

The last gap is `kMostListed`, which is 200. Reversing the decision on one port is a cheap way to fill the list, since each reversal is news. Starting from one refused device, turns 1 to 199 alternate between false and true and bring the list to 200 entries. One more reversal must not take it beyond 200. I use `EXPECT_LE` for that last step, because the constant promises an upper bound and not which entry gives way. The argument of the final call is computed from `kMostListed`, so it remains a reversal even if the limit becomes odd.

Nothing outside the tests has to change, and no new include is needed: `QJsonObject` is already used in the fixture, and `waitUntil` already takes the limit. The comment at the top that lists the fixture's helpers has to mention the two new ones. I compare JSON objects inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, so that the test does not depend on how GoogleTest prints such a type.

@@ -2,8 +2,8 @@
  * Tests how Devices lists the devices that come to ports and the action each gets, and what it
  * announces through Publishing into the test folder. A decision for a port may be given before or
  * after the device comes, and the list grows only when a device comes or a port gets a new
- * decision. The fixture's helpers wait for the list to reach a size, read one entry's action, and
- * read the published log as one JSON object.
+ * decision. The fixture's helpers wait for the list to reach a size, check that it stays there,
+ * read one entry's action, read the published log as one JSON object, and wait for its next content.
  */
 #include "agent/app/Devices.h"
 
@@ -28,6 +28,19 @@
     [[nodiscard]] bool lists(qsizetype number) {
         return waitUntil([&] { return m_devices.list().size() == number; });
     }
+    // Watches for longer than the decision time, so an entry that its end adds is noticed.
+    [[nodiscard]] bool staysAt(qsizetype number) {
+        return !waitUntil([&] { return m_devices.list().size() != number; },
+                          2 * Devices::kDecisionTime);
+    }
+    // Waits for a log of one record that differs from previous, and for an idle Publishing, so the
+    // log is settled. Empty when that never comes.
+    [[nodiscard]] QJsonObject announcedAfter(const QJsonObject& previous = QJsonObject()) {
+        const bool settled = waitUntil([&] {
+            return written().size() == 1 && written() != previous && m_publishing.isIdle();
+        });
+        return settled ? written() : QJsonObject();
+    }
     [[nodiscard]] QString action(qsizetype index) const {
         return m_devices.list().at(index).toObject().value(QStringLiteral("action")).toString();
     }
@@ -43,6 +56,16 @@
 TEST_F(DevicesTest, WithoutAnyWordADeviceMayBeUsed) {
     m_devices.came("1-2", m_stick);
     ASSERT_TRUE(lists(1));
+    EXPECT_TRUE(staysAt(1));
+    EXPECT_EQ(action(0), QStringLiteral("FullAccess"));
+}
+
+TEST_F(DevicesTest, AnAllowedDeviceIsListedOnce) {
+    // The decision and the end of the decision time together make one entry, not two.
+    m_devices.came("1-2", m_stick);
+    m_devices.decided("1-2", false);
+    ASSERT_TRUE(lists(1));
+    EXPECT_TRUE(staysAt(1));
     EXPECT_EQ(action(0), QStringLiteral("FullAccess"));
 }
 
@@ -55,6 +78,7 @@
     m_devices.decided("1-3", true);
     m_devices.came("1-3", m_stick);
     ASSERT_TRUE(lists(2));
+    EXPECT_TRUE(staysAt(2));
     EXPECT_EQ(action(0), QStringLiteral("Block"));
     EXPECT_EQ(action(1), QStringLiteral("Block"));
     // The same refusal again on 1-3 leaves two entries; turning it to false changes the decision
@@ -67,14 +91,27 @@
 
 TEST_F(DevicesTest, WhatWasAnnouncedIsNotAnnouncedAgain) {
     m_devices.came("1-2", m_stick);
-    // Waits for both the single key and an idle Publishing, so the key read next is the settled
-    // one.
-    ASSERT_TRUE(waitUntil([this] { return written().size() == 1 && m_publishing.isIdle(); }));
-    const QString first = written().keys().first();
+    const QJsonObject first = announcedAfter();
+    ASSERT_FALSE(first.isEmpty());
     m_devices.came("1-3", m_stick);
     // The log again holds one key and not the first, so a second device replaces what was written
     // rather than adding to it.
-    EXPECT_TRUE(waitUntil([&] { return written().size() == 1 && !written().contains(first); }));
+    const QJsonObject second = announcedAfter(first);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_FALSE(second.contains(first.keys().first()));
+}
+
+TEST_F(DevicesTest, AReversedDecisionIsAnnouncedButNotARepeatedOne) {
+    m_devices.came("1-2", m_stick);
+    m_devices.decided("1-2", true);
+    const QJsonObject first = announcedAfter();
+    ASSERT_FALSE(first.isEmpty());
+    m_devices.decided("1-2", true);
+    EXPECT_TRUE(m_publishing.isIdle()) << "the same decision leaves nothing to write";
+    EXPECT_TRUE(written() == first);
+    m_devices.decided("1-2", false);
+    EXPECT_FALSE(announcedAfter(first).isEmpty());
+    EXPECT_EQ(action(1), QStringLiteral("FullAccess"));
 }
 
 TEST_F(DevicesTest, ADecisionOnAPortThatWasLeftIsAboutTheNextDevice) {
@@ -90,5 +127,18 @@
     EXPECT_EQ(action(1), QStringLiteral("Block"));
 }
 
+TEST_F(DevicesTest, TheListStopsGrowingAtItsLimit) {
+    m_devices.decided("1-2", true);
+    m_devices.came("1-2", m_stick);
+    ASSERT_TRUE(lists(1));
+    // Each turn reverses the decision before it, so each adds an entry until the list is full.
+    for (qsizetype turn = 1; turn < Devices::kMostListed; ++turn) {
+        m_devices.decided("1-2", turn % 2 == 0);
+    }
+    EXPECT_EQ(m_devices.list().size(), Devices::kMostListed);
+    m_devices.decided("1-2", Devices::kMostListed % 2 == 0);
+    EXPECT_LE(m_devices.list().size(), Devices::kMostListed);
+}
+
 } // namespace
 } // namespace korvale::agent
